In the file-system client, each typed call that returns data (stat, statfs, readdir, read and write) repeats the same steps. It makes the request, checks the outcome through a status object, and unwraps that object's error to return it. The rule that a host's error text counts as a failure therefore holds only if each function remembers to apply it. A new call that forgets would hand out zeros as if they were an answer. Please have that rule applied in one place for all typed calls, with results, error texts and error codes unchanged for callers.

A call to the host can fail in two ways, and the typed functions have to treat both as failures. Either `fsxCall` gives back an error of its own, or it gives back a message whose `Error` member holds the host's text. `answerStatus` knows this rule: it passes the first error on and turns the second into a `base::Error` with exactly that text. It returns only a `base::Status`, though, so the message itself stays outside in `r`.

That split causes the repetition. `fsxStatTimed`, `fsxStatfs`, `fsxReaddir`, `fsxRead` and `fsxWrite` all carry the line that calls `answerStatus(r)`, tests `st` and wraps `st.error()` again, and only then do they touch `r->`. Nothing ties the two steps together. A function that skips the check still compiles and behaves well as long as the host succeeds. When the host refuses, it returns the zero members of a message that carries only an error, and its caller takes them for real values.

I want the message to be reachable only after the check. A small template, `fromAnswer<T>`, takes the result of the call and a function `take`, applies the two failure rules, and otherwise returns what `take` makes of the message. Each typed call then says which request it sends and which members it reads. The failure handling is no longer part of its body, so it cannot be left out by accident when the next call is written in the same style.

A smaller step would be to let the helper return the checked message as a `base::Result<wire::Msg>`. That removes the detour through `base::Status`, but every function would still need its own test and its own return of the error, which is the part that repeats. The monadic members of `std::expected` could also express this. However, they need a newer standard library than the basic type does, and nothing in these lines shows that the program already relies on them. A plain template with two `if` lines avoids that question.

`T` is given explicitly instead of being deduced from `take`. This lets a simple reader return a plain value, such as `fsxStatInfo` or the count `N`, which converts to the `base::Result<T>` on return. A reader that can fail itself returns a `base::Result<T>`. `fsxRead` is that case, because the Base64 text in `Data` may be malformed after the host has reported success. Its lambda therefore names its return type and yields the `Invalid` error with the same text as today. I build that error with `base::fail`, which makes the same `base::Error` from a code and a text and keeps the line short.

`fsxErr` has no value to read, but it must apply the same rule, and it is the other user of `answerStatus`. `base::Status` is `base::Result<void>`, so `fromAnswer<void>` with a reader that returns an empty `base::Status` covers it. That leaves one helper instead of two with overlapping jobs, and `fsxCreate`, `fsxUnlink` and the calls like them go on through `fsxErr` untouched.

`fsxReaddir` needs some care. Just before the common check it builds a message of its own about a folder that holds more than a given number of items, and that block probably looks at the raw error from `fsxCall`. I leave it ahead of the shared step and pass `r` on by move afterwards, so the order of the decisions does not change. The reader takes the message by non-const reference and moves `Entries` out, as the present code does, so a long listing is still not copied.

Take a stat of a missing path where the host answers with `Error` set to "no such file". Today `answerStatus` gives an error with that text and the default code `Other`, and `fsxStatTimed` wraps it again and returns it. With `fromAnswer` the second `if` returns the same text and code directly, and the reader never runs. If the host instead answers with `Exists` true, `IsDir` false, `Size` 42 and `Mtime` 7, both forms give an `fsxStatInfo` of true, false, 42 and 7.

For a read, suppose `Error` is empty and `Data` is "%%%", which is not Base64. Both forms get no value from `base64Decode` and return `Invalid` with "fsx-read: the answer's data is not valid Base64". If the same message also carries an `Error`, the host's text wins in both forms, because the decoding only starts after the check.

A test should pin down the outcomes and not the helper, which is local to this source. For each typed call, an answer with an `Error` text should come back as exactly that text with code `Other`, even when the value members are filled in too. A time-out from `fsxCall` should keep its code `Timeout` through a typed call. For `fsxRead`, the malformed `Data` case should still give `Invalid`, and an ordinary listing should still arrive complete and in order. All of these should hold both before and after the change, since no caller is meant to notice it.

@@ -204,11 +204,16 @@
 
 namespace {
 
-// The answer's own failure, as an error with exactly its text.
-base::Status answerStatus(const base::Result<wire::Msg>& r) {
+// What a typed call gives its caller: what `take` makes of the host's
+// answer, or the failure in its place. The call's own failure is passed on
+// as it is; one the answer names becomes an error with exactly its text.
+// `take` sees only an answer without a failure, and gives a T or, where the
+// reading of it can fail too, a Result of T.
+template <class T, class Take>
+base::Result<T> fromAnswer(base::Result<wire::Msg> r, Take take) {
   if (!r) return std::unexpected(r.error());
   if (!r->Error.empty()) return std::unexpected(base::Error(r->Error));
-  return {};
+  return take(*r);
 }
 
 wire::Msg request(std::string_view kind, std::string_view path) {
@@ -221,15 +226,15 @@
 }  // namespace
 
 base::Result<fsxStatInfo> App::fsxStatTimed(std::string_view path) {
-  auto r = fsxCall(request("fsx-stat", path));
-  if (auto st = answerStatus(r); !st) return std::unexpected(st.error());
-  return fsxStatInfo{r->Exists, r->IsDir, r->Size, r->Mtime};
+  return fromAnswer<fsxStatInfo>(fsxCall(request("fsx-stat", path)), [](const wire::Msg& answer) {
+    return fsxStatInfo{answer.Exists, answer.IsDir, answer.Size, answer.Mtime};
+  });
 }
 
 base::Result<fsxFsInfo> App::fsxStatfs(std::string_view path) {
-  auto r = fsxCall(request("fsx-statfs", path));
-  if (auto st = answerStatus(r); !st) return std::unexpected(st.error());
-  return fsxFsInfo{r->Total, r->Free};
+  return fromAnswer<fsxFsInfo>(fsxCall(request("fsx-statfs", path)), [](const wire::Msg& answer) {
+    return fsxFsInfo{answer.Total, answer.Free};
+  });
 }
 
 base::Result<std::vector<wire::DirEntry>> App::fsxReaddir(std::string_view path) {
@@ -240,31 +245,32 @@
                       uitext::FillGrouped(uitext::T("the folder holds more than %d items, more than one answer may bring"),
                                           {std::int64_t(kMaxFolderEntries)}));
   }
-  if (auto st = answerStatus(r); !st) return std::unexpected(st.error());
-  return std::move(r->Entries);
+  return fromAnswer<std::vector<wire::DirEntry>>(std::move(r), [](wire::Msg& answer) {
+    return std::move(answer.Entries);
+  });
 }
 
 base::Result<base::Bytes> App::fsxRead(std::string_view path, std::int64_t offset, std::int64_t length) {
   wire::Msg m = request("fsx-read", path);
   m.Offset = offset;
   m.Length = length;
-  auto r = fsxCall(std::move(m));
-  if (auto st = answerStatus(r); !st) return std::unexpected(st.error());
-  auto data = base::base64Decode(r->Data);
-  if (!data) return std::unexpected(base::Error(base::Code::Invalid, "fsx-read: the answer's data is not valid Base64"));
-  return std::move(*data);
+  return fromAnswer<base::Bytes>(fsxCall(std::move(m)), [](const wire::Msg& answer) -> base::Result<base::Bytes> {
+    auto data = base::base64Decode(answer.Data);
+    if (!data) return base::fail(base::Code::Invalid, "fsx-read: the answer's data is not valid Base64");
+    return std::move(*data);
+  });
 }
 
 base::Result<std::int64_t> App::fsxWrite(std::string_view path, std::int64_t offset, base::ByteView data) {
   wire::Msg m = request("fsx-write", path);
   m.Offset = offset;
   m.Data = base::base64Encode(data);
-  auto r = fsxCall(std::move(m));
-  if (auto st = answerStatus(r); !st) return std::unexpected(st.error());
-  return r->N;
-}
-
-base::Status App::fsxErr(wire::Msg req) { return answerStatus(fsxCall(std::move(req))); }
+  return fromAnswer<std::int64_t>(fsxCall(std::move(m)), [](const wire::Msg& answer) { return answer.N; });
+}
+
+base::Status App::fsxErr(wire::Msg req) {
+  return fromAnswer<void>(fsxCall(std::move(req)), [](const wire::Msg&) { return base::Status{}; });
+}
 
 base::Status App::fsxCreate(std::string_view path) { return fsxErr(request("fsx-create", path)); }
 base::Status App::fsxUnlink(std::string_view path) { return fsxErr(request("fsx-unlink", path)); }
